The reminder tests hold both clocks at one instant. The profile is loaded, the app pauses and the manager goes away all in the same millisecond. A manager that measured its delays from the moment the profile was loaded, rather than from the moment of the pause, would pass them all. Cover play time passing between pauses and before shutdown, crates and the timed reward falling due along the way, one clock being changed without the other, and a crate opened or a reward claimed between two pauses. Compare exact delays and texts, and keep the existing checks.

The fixture installs a device clock that returns the constant kDevice, and it sets the server clock to kServer once in SetUp. LoadPlayer builds the crate and reward times from kServer, and Scheduled subtracts kDevice from each fire time. Every moment a test can express is therefore the same moment, whichever call it makes first.

The two clocks already lie 100,000,000,000 ms apart, which catches a server time that is passed through as a device time. That distance does nothing against a time read too early. If the manager took the server time when the profile appeared and reused it at each pause, the stored time and the current time would both be kServer, and the subtraction would give the same result. The same holds for a device time that is read once and kept.

That matters because real players pause long after the load. The reminders are scheduled each time the game goes to the background and when the manager goes, and all are cancelled on the way back. The interesting quantity is therefore the time left at that particular pause, and the tests should see it change.

Take a golden crate due 3 h after the load. At a pause right at the load the expected delay is 10,800,000 ms, and the present fixture checks values of that kind. One hour later the correct delay is 7,200,000 ms, but a manager that measures from the load still says 10,800,000 ms. With both clocks nailed down, no present test can tell those two answers apart.

The smallest remedy is to let the clock move on request. The fixture gets a static deviceNow, which SetUp returns to kDevice, and the clock function reads it. It has to be static because the function is a lambda without captures and because the helpers that read it are static too. Nothing moves unless a test asks, so the comparisons stay exact to the millisecond.

PassTime moves both clocks by the same amount, which is what ordinary play does. For the server side it writes backendTimestamp() plus the amount back through set_backendTimestamp. The session adds real time to the value last set, but that time comes from the engine's frames, and these tests run none. The sum should therefore be exact, just as the existing expectations already need it to be.

I considered running engine frames instead, so that the session clock would advance by itself. That would move only the server clock, would pull the frame loop into a test about schedules, and would put floating-point seconds between the test and its millisecond expectations. Setting both clocks directly is simpler and says what it means.

Two helpers have to follow the moving clocks. Scheduled must subtract deviceNow, or every delay after a PassTime would come out too long by the time passed. LoadPlayer promises crate times counted from the server's now, but it adds them to kServer, and the two differ as soon as time has passed. It now reads the session's clock once and uses that value for both crates and for the reward's start. At the start of a test this is still kServer, so the calls made there set the same profile as before.

The table test adds the three come-back reminders to each case with a small loop. The new tests need the same three entries, so I move that loop into WithComeBack, which takes the other reminders and returns the complete schedule. The table test then compares against the same contents as before.

The main new test loads one profile and pauses five times without touching the profile again. The golden crate is due in 3 h, the silver one in 4 h and the reward in 6 h. After three hours the golden crate has 0 ms left and must switch to the "forgot" text at two minutes, while the silver crate shows 1 h and the reward 3 h. A minute past the fourth hour both crates give the "forgot" text and the reward has 1 h 59 min left. At six hours the reward is complete and drops out. At each of the five pauses the come-back reminders are again 2, 7 and 15 full days away.

A second test moves one clock alone. Setting the device clock back ten days must leave every delay as it was, because the time left is a difference of two server times and is then added to the device's now. Moving the server clock forward an hour while the device stands must shorten the crate and reward delays from 3, 4 and 5 h to 2, 3 and 4 h, and leave the come-back reminders alone. Moving both clocks together would not separate these two dependencies.

A third test changes the profile between pauses. A ready golden crate first gives the "forgot" text, and the complete reward gives nothing. An hour passes in the background, then the crate is opened and the reward claimed. The next pause must show the golden crate a full day away, the silver crate at 2 h instead of 3 h, and the reward after its whole length. Passing maxTime as the reward delay makes startTime equal to the server's now, which is how I model a claim here.

The shutdown test only counts six reminders at present, so it says nothing about their times. I let half a minute pass before the manager is destroyed, keep the count and add the exact schedule. The three times there also have to differ. A multimap compares entries with equal keys in insertion order, so golden, silver and reward all due after one minute would tie the expectation to the order in which the manager schedules them. With one, two and three minutes at the load, the delays at the end are 30, 90 and 150 seconds.

I leave tags out of the new checks. Two "forgot" reminders can share both text and time, and whether their tags must differ depends on how the manager makes them, which still has to be checked before a test demands it. I also expect the manager to pass these tests as it stands, since it probably reads both clocks whenever it schedules. The gain is that a later change which keeps a time from the load, or mixes up the clocks after the first pause, fails with the wrong delay and text in the message.

@@ -4,7 +4,8 @@
  * game object, fills the static profile through LoadPlayer, toggles the engine's pause state and
  * reads the schedule back through Scheduled. Profile, session, title data and preferences are
  * shared static state, so SetUp and TearDown reset them around each test. Device and server clocks
- * are fixed and far apart, which exposes any time computed from the wrong one.
+ * stand still unless a test moves them, and lie far apart, which exposes any time computed from the
+ * wrong one or from an earlier moment.
  */
 #include "game/online/NotificationMgr.h"
 
@@ -34,9 +35,10 @@
 // Crate and reward times are in server time, but notifications fire by the device's clock. A crate
 // due at kServer + 3 h must therefore be scheduled at kDevice + 3 h; passing the server time
 // through unchanged would land 100,000,000,000 ms too early.
-constexpr std::int64_t kDevice = 1'900'000'000'000;  // the device's clock
-constexpr std::int64_t kServer = 1'800'000'000'000;  // the server's, far off the device's
+constexpr std::int64_t kDevice = 1'900'000'000'000;  // the device's clock as each test starts
+constexpr std::int64_t kServer = 1'800'000'000'000;  // the server's then, far off the device's
 constexpr std::int64_t kMinute = NotificationMgr::kMinuteMs;
+constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = NotificationMgr::kDayMs;
 const std::string kComeBack = "Come back, We miss u! \U0001F622";
 const std::string kForgot = "You forgot to open a crate \U0001F631";
@@ -59,8 +61,10 @@
     PlayerProfile::ResetForTests();
     ProfileSession::Reset();
     ProfileSession::set_backendTimestamp(kServer);
-    // Replaces the device clock with a constant, so the delays can be compared to the millisecond.
-    NotificationMgr::deviceUtcNow = [] { return kDevice; };
+    // Replaces the device clock with one that moves only when a test moves it, so the delays can be
+    // compared to the millisecond.
+    deviceNow = kDevice;
+    NotificationMgr::deviceUtcNow = [] { return deviceNow; };
     // Eight hours, the full length of the timed reward; LoadPlayer computes start times back from
     // it.
     TitleData::timeRewardData.maxTime = 8 * 60 * kMinute;
@@ -84,14 +88,21 @@
   // reward (with the Benefits skill, unless `benefits` is false) completes `reward` ms from now.
   static void LoadPlayer(std::int64_t golden, std::int64_t silver, std::int64_t reward, bool benefits = true) {
     PlayerProfile::loaded = true;
-    PlayerProfile::rewaredVideoData.goldenCrateResetTime = kServer + golden;
-    PlayerProfile::rewaredVideoData.silverCrateResetTime = kServer + silver;
+    const std::int64_t serverNow = ProfileSession::backendTimestamp();  // kServer until time passes
+    PlayerProfile::rewaredVideoData.goldenCrateResetTime = serverNow + golden;
+    PlayerProfile::rewaredVideoData.silverCrateResetTime = serverNow + silver;
     // Ten skills at -1 mean none owned; level 0 is already enough for Benefits to count.
     PlayerProfile::skills = std::vector<int>(10, -1);
     if (benefits) PlayerProfile::skills[static_cast<int>(SkillType::Benefits)] = 0;
-    // Chosen so that startTime + maxTime equals kServer + reward. For a reward of 5 h the start
+    // Chosen so that startTime + maxTime equals serverNow + reward. For a reward of 5 h the start
     // lies 3 h in the past, and 8 h after it is 5 h from now.
-    PlayerProfile::timeReward.startTime = kServer + reward - TitleData::timeRewardData.maxTime;
+    PlayerProfile::timeReward.startTime = serverNow + reward - TitleData::timeRewardData.maxTime;
+  }
+
+  // Lets `ms` go by on both clocks; the loaded profile keeps its times.
+  static void PassTime(std::int64_t ms) {
+    deviceNow += ms;
+    ProfileSession::set_backendTimestamp(ProfileSession::backendTimestamp() + ms);
   }
 
   // Scheduled texts by their delay from the device's now.
@@ -99,10 +110,17 @@
     // A multimap, since two reminders can share one delay, as when both crates are ready and each
     // gives a "forgot" text at two minutes.
     std::multimap<std::int64_t, std::string> by;
-    for (const auto& n : LocalNotifications::Scheduled()) by.emplace(n.fireTimeUtc - kDevice, n.body);
+    for (const auto& n : LocalNotifications::Scheduled()) by.emplace(n.fireTimeUtc - deviceNow, n.body);
     return by;
   }
 
+  // The whole schedule expected of a pause: `others` and the three come-back reminders.
+  static std::multimap<std::int64_t, std::string> WithComeBack(std::multimap<std::int64_t, std::string> others) {
+    for (std::int64_t days : {2, 7, 15}) others.emplace(days * kDay, kComeBack);
+    return others;
+  }
+
+  static inline std::int64_t deviceNow = kDevice;  // what the manager reads as the device's clock
   fs::path dir;
 };
 
@@ -186,12 +204,70 @@
     SCOPED_TRACE(c.name);
     LoadPlayer(c.golden, c.silver, c.reward, c.benefits);
     engine::Engine::SetApplicationPaused(true);
-    auto expected = c.extra;
-    for (std::int64_t days : {2, 7, 15}) expected.emplace(days * kDay, kComeBack);
-    EXPECT_EQ(Scheduled(), expected);
+    EXPECT_EQ(Scheduled(), WithComeBack(c.extra));
     // The resume clears the schedule, so the next case starts from nothing.
     engine::Engine::SetApplicationPaused(false);
   }
+}
+
+TEST_F(NotificationMgrTest, EachPauseCountsTheDelaysFromItsOwnMoment) {
+  struct Step {
+    const char* name;
+    std::int64_t passed;                             // on both clocks since the step before
+    std::multimap<std::int64_t, std::string> extra;  // beside the three come-back reminders
+  };
+  // The profile is loaded once and keeps its times; only the clocks move. What is left for the
+  // crates and the reward shrinks from pause to pause, while the come-back reminders start over.
+  const Step steps[] = {
+      {"at the load", 0, {{3 * kHour, kGolden}, {4 * kHour, kSilver}, {6 * kHour, kReward}}},
+      {"after 1 h", kHour, {{2 * kHour, kGolden}, {3 * kHour, kSilver}, {5 * kHour, kReward}}},
+      {"after 3 h, golden crate just ready", 2 * kHour,
+       {{2 * kMinute, kForgot}, {kHour, kSilver}, {3 * kHour, kReward}}},
+      {"after 4 h 1 min, both crates ready", kHour + kMinute,
+       {{2 * kMinute, kForgot}, {2 * kMinute, kForgot}, {2 * kHour - kMinute, kReward}}},
+      {"after 6 h, reward just complete", 2 * kHour - kMinute, {{2 * kMinute, kForgot}, {2 * kMinute, kForgot}}},
+  };
+  Place();
+  LoadPlayer(3 * kHour, 4 * kHour, 6 * kHour);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    PassTime(step.passed);
+    engine::Engine::SetApplicationPaused(true);
+    EXPECT_EQ(Scheduled(), WithComeBack(step.extra));
+    engine::Engine::SetApplicationPaused(false);
+  }
+}
+
+TEST_F(NotificationMgrTest, TheTimeLeftFollowsTheServersClockHoweverTheDevicesIsSet) {
+  Place();
+  LoadPlayer(3 * kHour, 4 * kHour, 5 * kHour);
+  // The device's clock is set back ten days: the same delays, counted from the new device time.
+  deviceNow -= 10 * kDay;
+  engine::Engine::SetApplicationPaused(true);
+  EXPECT_EQ(Scheduled(), WithComeBack({{3 * kHour, kGolden}, {4 * kHour, kSilver}, {5 * kHour, kReward}}));
+  engine::Engine::SetApplicationPaused(false);
+
+  // The server's clock moves on an hour while the device's stands: only the come-back reminders,
+  // which know no server time, keep their delays.
+  ProfileSession::set_backendTimestamp(kServer + kHour);
+  engine::Engine::SetApplicationPaused(true);
+  EXPECT_EQ(Scheduled(), WithComeBack({{2 * kHour, kGolden}, {3 * kHour, kSilver}, {4 * kHour, kReward}}));
+}
+
+TEST_F(NotificationMgrTest, AnOpenedCrateAndAClaimedRewardGetTheirNextTimesAtTheNextPause) {
+  Place();
+  LoadPlayer(0, 3 * kHour, 0);  // the golden crate and the reward wait for the player
+  engine::Engine::SetApplicationPaused(true);
+  EXPECT_EQ(Scheduled(), WithComeBack({{2 * kMinute, kForgot}, {3 * kHour, kSilver}}));
+  PassTime(kHour);  // in the background
+  engine::Engine::SetApplicationPaused(false);
+
+  // The golden crate is opened and comes again in a day; the claimed reward starts over from now.
+  // The silver crate keeps its reset time, which is an hour nearer.
+  const std::int64_t fullReward = TitleData::timeRewardData.maxTime;
+  LoadPlayer(kDay, 2 * kHour, fullReward);
+  engine::Engine::SetApplicationPaused(true);
+  EXPECT_EQ(Scheduled(), WithComeBack({{kDay, kGolden}, {2 * kHour, kSilver}, {fullReward, kReward}}));
 }
 
 TEST_F(NotificationMgrTest, WithoutALoadedProfileOrWithTheSwitchOffNothingIsScheduledOrCancelled) {
@@ -223,9 +299,14 @@
   engine::DestroyImmediate(&mgr->gameObject());
   EXPECT_TRUE(LocalNotifications::Scheduled().empty());
   mgr = Place();
-  LoadPlayer(kMinute, kMinute, kMinute);
+  LoadPlayer(kMinute, 2 * kMinute, 3 * kMinute);
+  // Half a minute of play, so that delays counted from the load would show.
+  PassTime(kMinute / 2);
   engine::DestroyImmediate(&mgr->gameObject());
   EXPECT_EQ(Scheduled().size(), 6u);
+  EXPECT_EQ(Scheduled(), WithComeBack({{kMinute / 2, kGolden},
+                                       {3 * kMinute / 2, kSilver},
+                                       {5 * kMinute / 2, kReward}}));
   // A new manager at the next start cancels them.
   Place();
   EXPECT_TRUE(LocalNotifications::Scheduled().empty());
